In the export timing tool, the font size and line distance of a workload are not stated where the workload is started. They are set on the shared parameters beforehand, so the last poster run has to put 6 and 8 back after the 12-point one. The two poster runs also spell out the same export list twice, and the timing of a single export is buried in the code that renders the mosaic. Make each workload state its own settings, list the poster exports once, and separate timing from rendering. Printed lines, file names, run order and exit codes must stay the same.

The tool has three workloads: sky, poster-12pt and poster. They all go through the `run` lambda, which takes a name, a picture, a transparency flag and a list of cases. Two inputs that matter just as much, the font size and the line distance, are not among its arguments. They arrive through `p`, which the lambda captures by reference and hands to `MosaicInput`. To know what a call renders, a reader has to trace the most recent `setValue` calls above it.

That hidden dependency shows most clearly at the end of `main`. The sky run relies on 6 and 8, which are set right after `p` is created. The poster-12pt run is preceded by 12 and 14. The poster run then needs 6 and 8 set again, only because the run before it left other values behind. If somebody inserted a workload or swapped the two poster runs without moving the `setValue` pairs, the tool would still print plausible figures, but under a label that no longer matches the density. In a benchmark that is a bad way to fail, because nothing looks broken.

So I make the font size and the line distance parameters of `run`, and the lambda sets both on `p` before it renders. Each call then reads as a complete description: `"poster-12pt", photo, 12, 14, true` and `"poster", photo, 6, 8, true`. The initial pair next to `SizeBar` goes away, since the sky call carries 6 and 8 itself. What stays in the set-up of `p` is what the workloads share: the size multiplier, the font name and the engine.

I considered giving `run` a private copy of `p`, so that nothing carries over between workloads at all. That would be a little purer, but it buys nothing here, because every call now overwrites both values that vary. Writing to `p` also keeps the sequence of font size and line distance calls exactly as it is today: 6 and 8, then 12 and 14, then 6 and 8. With that, I do not have to reason about whether some other parameter reacts to the font size along the way.

The order within each pair does matter, and I keep it. The minimum of `LineDistBar` follows `FontSizeBar` div 2, and `setValue` clamps into the range in force. Setting the font size first means that the line distance is checked against the right minimum. For 12 and 14 the minimum is 6, and for 6 and 8 it is 3, so neither line distance is altered. If the pair were reversed, the line distance would be checked against the font size of the previous workload. These particular numbers would survive that, but it would be a trap for the next workload.

The second problem is the loop body. For each case it looks up the exporter, sets the page grid, builds the path, runs the repeats, accumulates processor time, handles failure and prints the result. All of this sits inside a lambda whose other half renders a mosaic. The only things it needs from that half are the source, the number of placed characters and the start of the file name. The count is already reachable through `source.placed`, which points at `mosaic.placed`. That makes a clean cut possible, and I move the body into a function `timeCase` beside `processCpuMs`, the clock it reads. `Case` has to move out of `main` with it, because the function's signature names that type.

`timeCase` takes the source by non-const reference, because it sets `pagesAcross` and `pagesDown` on it, just as the loop does now. Both fields are written for every case, so the 3 by 3 grid of one PDF case cannot leak into the SVG case that follows it. Passing a copy would also work, but it would hide the fact that the page grid is set on the source for each case of a workload. I say so in the function's comment.

The file name needs some care, since `--keep` leaves the files for people to look at and the path is printed too. Today the path is `dir` plus the pattern `/%1_%2x%3` filled with the workload and the grid, plus the exporter's extension. I split this into a stem, which is `dir` plus `/%1` filled with the workload, and a tail `_%1x%2` filled with the grid. For a directory `out`, the sky workload and the 3 by 3 PDF, the present code gives `out/sky_3x3` followed by the extension. The new code builds the stem `out/sky` and appends `_3x3` and the same extension, so the result is identical. In both forms `arg` is applied only to the literal and never to `dir`, so a directory name containing a percent sign is still safe.

The measuring itself moves without any change in meaning. The wall time remains the median that `medianMs` returns, and the processor time remains the mean, accumulated as one `repeat`-th of each run. With three repeats costing 90, 120 and 150 ms of processor time, `cpuMs` ends at 120 before and after. With 400,000 placed characters the column then shows 0.30 us per character either way. The divisor is still guarded with `std::max(1, ...)`, so a mosaic without characters does not divide by zero.

Failure has to travel one level further. Today a failed write prints the label and the error and returns false from the lambda, and `main` then returns 1. Now `timeCase` prints that same message and returns false, the lambda passes it on, and `main` still returns 1 before any later workload starts. The `ok = ok && ...` form stays as well, so once one repeat has failed, the remaining repeats do not write again and the first error text is the one reported.

The poster export list, one PDF page and one SVG, appears twice word for word. The point of those two runs is to compare the time per character at two densities, which only makes sense if both export the same things. I name the list once as `posterCases` and pass it to both calls. It is a named `std::initializer_list<Case>`, so its backing array lives as long as the variable does, which is until the end of `main`. The lambda can keep its parameter type, and the sky call can keep its inline list.

I stop short of a table of workloads with a loop over it. The sky and the photograph are generated by different functions, and the photograph is only built after the sky exports are done. A table would either build both pictures up front or need a callable per entry, which is more machinery than three calls deserve. With six arguments the calls are longer than before, but each argument is something the workload really decides, and a short comment on the lambda says what the two numbers are for.

There is no natural unit test for a timing tool, so the check is to run it with `--keep` before and after and compare everything except the measured figures. The set of file names, the three workload header lines with their mosaic size and character count, and the order and labels of the case lines should all match. The character counts are the most useful of these: `Random` is seeded with 7 in every run, so a wrong font size or line distance in any of the three calls would most likely show up there at once.

@@ -44,6 +44,40 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// One export of a workload: its printed label, the format and the page grid.
+struct Case {
+    const char *label;
+    const char *format;
+    int across, down;
+};
+
+// Sets the page grid of the case on the source, writes it `repeat` times to
+// pathStem plus grid and extension, and prints the times. False, with a
+// message, when a write fails.
+bool timeCase(ExportSource &source, const Case &c, const QString &pathStem, int repeat)
+{
+    const Exporter *e = ExporterRegistry::instance().find(QString::fromLatin1(c.format));
+    source.drawing.pagesAcross = c.across;
+    source.drawing.pagesDown = c.down;
+    const QString path = pathStem + QStringLiteral("_%1x%2").arg(c.across).arg(c.down) + e->extension();
+    bool ok = true;
+    QString error;
+    double cpuMs = 0;
+    const double ms = gmbench::medianMs(repeat, [&] {
+        const double cpu0 = processCpuMs();
+        ok = ok && e->write(source, path, &error);
+        cpuMs += (processCpuMs() - cpu0) / repeat;
+    });
+    if (!ok) {
+        std::fprintf(stderr, "%s failed: %s\n", c.label, qPrintable(error));
+        return false;
+    }
+    std::printf("  %-9s %8.0f ms  (processor %6.0f ms, %5.2f us/char)  %7.1f MB  %s\n", c.label, ms, cpuMs,
+                cpuMs * 1000.0 / std::max(1, source.placed->count()), QFileInfo(path).size() / 1e6,
+                qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,21 +94,19 @@
 
     ProjectParameters p;
     p.setValue(P::SizeBar, 20);
-    p.setValue(P::FontSizeBar, 6);
-    p.setValue(P::LineDistBar, 8);
     p.font.name = QStringLiteral("Arial");
     p.selectEngine(EngineType::Normal);
     const QStringList text = {QStringLiteral(
         "Every picture tells a story, and every story can be told again in letters: row after row of "
         "running text, each character taking the colour of the patch it covers.")};
 
-    struct Case {
-        const char *label;
-        const char *format;
-        int across, down;
-    };
-    const auto run = [&](const char *workload, const QImage &picture, bool transparent,
-                         std::initializer_list<Case> cases) {
+    // One workload: renders the picture at this font size and line distance,
+    // then times each case on the result.
+    const auto run = [&](const char *workload, const QImage &picture, int fontSize, int lineDistance,
+                         bool transparent, std::initializer_list<Case> cases) {
+        // The font size first: the least line distance follows it.
+        p.setValue(P::FontSizeBar, fontSize);
+        p.setValue(P::LineDistBar, lineDistance);
         Random random(7);
         MosaicInput input{picture, text, p};
         const MosaicResult mosaic = renderMosaic(input, random, {});
@@ -89,42 +121,22 @@
         source.placed = &mosaic.placed;
         source.drawing = drawingSettingsFrom(p, DrawingArt::Mosaic, mosaic.image.size());
         source.drawing.transparent = transparent;
+        const QString pathStem = dir + QStringLiteral("/%1").arg(QLatin1String(workload));
         for (const Case &c : cases) {
-            const Exporter *e = ExporterRegistry::instance().find(QString::fromLatin1(c.format));
-            source.drawing.pagesAcross = c.across;
-            source.drawing.pagesDown = c.down;
-            const QString path = dir + QStringLiteral("/%1_%2x%3").arg(QLatin1String(workload)).arg(c.across).arg(c.down)
-                                 + e->extension();
-            bool ok = true;
-            QString error;
-            double cpuMs = 0;
-            const double ms = gmbench::medianMs(repeat, [&] {
-                const double cpu0 = processCpuMs();
-                ok = ok && e->write(source, path, &error);
-                cpuMs += (processCpuMs() - cpu0) / repeat;
-            });
-            if (!ok) {
-                std::fprintf(stderr, "%s failed: %s\n", c.label, qPrintable(error));
+            if (!timeCase(source, c, pathStem, repeat))
                 return false;
-            }
-            std::printf("  %-9s %8.0f ms  (processor %6.0f ms, %5.2f us/char)  %7.1f MB  %s\n", c.label, ms, cpuMs,
-                        cpuMs * 1000.0 / std::max(1, mosaic.placed.count()), QFileInfo(path).size() / 1e6,
-                        qPrintable(path));
         }
         return true;
     };
-    if (!run("sky", gmbench::skyPicture(2000, 1500), false,
+    if (!run("sky", gmbench::skyPicture(2000, 1500), 6, 8, false,
              {{"PDF 1x1", "pdf", 1, 1}, {"PDF 3x3", "pdf", 3, 3}, {"SVG", "svg", 1, 1}, {"metafile", "emf", 1, 1}}))
         return 1;
     // The poster at two densities: the PDF's time per character stays put.
     const QImage photo = gmbench::photograph(2560, 1600);
-    p.setValue(P::FontSizeBar, 12);
-    p.setValue(P::LineDistBar, 14);
-    if (!run("poster-12pt", photo, true, {{"PDF 1x1", "pdf", 1, 1}, {"SVG", "svg", 1, 1}}))
+    const std::initializer_list<Case> posterCases = {{"PDF 1x1", "pdf", 1, 1}, {"SVG", "svg", 1, 1}};
+    if (!run("poster-12pt", photo, 12, 14, true, posterCases))
         return 1;
-    p.setValue(P::FontSizeBar, 6);
-    p.setValue(P::LineDistBar, 8);
-    if (!run("poster", photo, true, {{"PDF 1x1", "pdf", 1, 1}, {"SVG", "svg", 1, 1}}))
+    if (!run("poster", photo, 6, 8, true, posterCases))
         return 1;
     return 0;
 }
